The phonebook sheet's search tests try mostly single words, and they compare the list on screen without checking that the view reports the same matches. Ranking is barely tested: the sixty-contact case uses matches that are all equally good, so it would pass even if the limit were applied before sorting. Picking a row from the keyboard is not tested either. Please cover queries of several words, the order of better and worse matches, the fifty-match limit keeping the best ones, agreement between the rows and the reported results, and Return or Space on a focused row.

The search cases here type a query into an open sheet and compare the visible texts with an expected list. The queries next to the place I want to extend, "mobile", "0100" and "5550", are one word each. That shows that a detail or a number can match, but it says nothing about how two words combine. An implementation that accepted a row when any one word matched would satisfy those cases just as well as one that requires all of them.

The phonebook's search is documented more precisely than that. Every word of the query has to match, the words are lower-cased and split at anything that is neither a letter nor a digit, and the matches are ranked. A word that begins the first name word is best, followed by another name word, a detail word and digits in the number. Equal matches keep the order of extensions, contacts and staff. That is the contract I want the sheet's tests to pin down.

For combined words I extend the existing table instead of writing a separate test, because the loop already does what is needed. An upper-case query checks the lower-casing, and "freight harb" checks that the order of the words does not matter. The number "(555) 555-0100", typed as it is displayed, splits into "555", "555" and "0100", and only one contact's number holds all of them. "extension 203" takes one word from the detail and the other from the number.

The most valuable of these cases is the one whose two words each match a different contact. Under an any-word rule it would list two rows. Under the documented rule it lists none, and the sheet shows its note with the query quoted as typed. I expect the full sentence, in the same form as the neighbouring unmatched cases.

The second gap is that the loop looks only at what is drawn. The view also reports its matches through results(), which is documented as the matches in search mode and nothing otherwise. If the rows and results() drifted apart, the user could see one first row while code relying on results() acted on another. Comparing names would miss a wrong number or detail, so I compare whole entries.

For that I give the Sheet helper an entries() function that collects the entry of every visible row in order, built on the existing rows(). In the loop, a query that is blank after trimming expects an empty results() even though the browse list has rows. Any other query expects results() to equal the shown entries. The " - " case belongs to the second group: it has no words, but the sheet still treats it as a search that found nothing, so both sides are empty.

Ranking needs its own phonebook, because the order of the data must not already be the expected order. I put the contact that has "pier 4" only in its note first, a contact with the word later in its name second, and "Pier Stores" last. A staff member and a console extension also carry the word inside their names. Plain list order for "pier" would start with the extension "North Pier Desk", and the contact with the note would come before the other two contacts. The ranked order is "Pier Stores", "North Pier Desk", "Old Pier Cafe", "Night Pier Guard", "Ferry Terminal".

The query "4" separates the two weakest kinds of match. "Ferry Terminal" has 4 as a word of its note, and "North Pier Desk" has it only in its extension, 204. Extensions precede contacts when matches are equal, so the note can come first only if a detail word really outranks digits. The query "n" covers the opposite situation: two names begin with it equally well, and the extension has to stay ahead of the staff member.

That test ends by pressing Return after "pier". The pick should be "Pier Stores", the best match, and not the first row in phonebook order. This ties the ranking to what the user actually gets, which is the reason the order matters.

The limit test has a subtler weakness. All sixty contacts are called Pat and a number, so for "pat" they match equally well, and the first fifty in list order are also the fifty best. A search that stopped collecting at fifty and only then sorted would give the same rows, from "Pat 1" to "Pat 50", and would pass.

I therefore put one more contact, "Gate 0000", after the sixty. For "0000" each of the sixty matches only through its number: index 7 gives +15550000007, and index 60 still has four zeros in a row. The new contact matches through a name word. With the present sixty contacts alone, that query would list "Pat 1" to "Pat 50". With the extra contact, the correct result is "Gate 0000" followed by "Pat 1" to "Pat 49", whereas cutting before sorting would lose "Gate 0000" altogether.

The existing "pat" checks keep their meaning, since "Gate 0000" does not match that query. The comment above the test describes the data as sixty contacts, so it has to mention the extra one. For the new size check I use PhonebookView::resultLimit and leave the literal 50 in the older assertion, so that the user-visible number remains pinned too. The rows fetched for "pat" should not be used after the second query, because the list is probably rebuilt by then, so the new checks read fresh entries.

The last gap is the keyboard on the rows. The row class promises that Return or Space chooses it while it has the focus, yet the test just before my new one ends with a mouse click on a row. I cover both keys, while browsing and among the matches for "o". Each case uses the second row, because picking the first would not distinguish the row's own handling from Return in the search field. The entry is copied before the key is sent, since picking closes the sheet and I do not want the check to depend on the row afterwards.

Each keyboard case opens its own Sheet, so chosen and dismissals start empty and the expectation is exactly one entry and one dismissal, with the view hidden. I leave out other keys, such as the keypad's Enter, because the row's description does not mention them and a test should not invent a promise. The ranking and the key handling are documented behaviour, so I expect these checks to hold against the program as it stands, but they still have to be run.

@@ -130,6 +130,16 @@
         return shown;
     }
 
+    // The entries of the rows shown, in order: whole entries, so that a wrong detail or number shows up
+    // too. In search mode they are what the view's results() gives.
+    QList<Phonebook::Entry> entries() const
+    {
+        QList<Phonebook::Entry> shown;
+        for (const PhonebookRow* row : rows())
+            shown.append(row->entry());
+        return shown;
+    }
+
     // The section titles, notes and row names of the list, in order.
     QStringList listed() const
     {
@@ -213,6 +223,14 @@
         {"mobile", {"Blair Chen"}},
         {"0100", {"Harbour Freight"}},
         {"5550", {"Harbour Freight", "Sam Ortiz", "Blair Chen"}},
+        // Neither case nor the order of the words matters.
+        {"SAM", {"Sam Ortiz"}},
+        {"freight harb", {"Harbour Freight"}},
+        // Every word has to match, each wherever it likes: here in the detail and in the number.
+        {"extension 203", {"Dana Okafor"}},
+        {"sam harbour", {"Nothing matches “sam harbour”."}},
+        // A number typed the way it is shown.
+        {"(555) 555-0100", {"Harbour Freight"}},
         {" - ", {"Nothing matches “ - ”."}},
         {" zed ", {"Nothing matches “ zed ”."}},
         // Spaces alone browse.
@@ -224,11 +242,60 @@
         SCOPED_TRACE(c.query.toStdString());
         // One sheet serves every case; type() clears the field before each query.
         sheet.type(c.query);
+        // The rows of a search are exactly the results; while browsing there are rows but no results.
+        const bool searching = !c.query.trimmed().isEmpty();
+        EXPECT_EQ(sheet.view->results(), searching ? sheet.entries() : QList<Phonebook::Entry>());
         EXPECT_EQ(sheet.listed(), c.listed);
     }
 }
 
-// Sixty contacts, numbered with the index padded to seven digits: i = 7 gives +15550000007.
+// The contacts stand in the reverse of their rank for "pier", so the expected order can only come from
+// the ranking: the first name word, then another name word, then the note, then the number.
+TEST(PhonebookSheet, TheBestMatchesComeFirst)
+{
+    Phonebook phonebook;
+    phonebook.contacts = {
+        {QStringLiteral("k1"), QStringLiteral("Ferry Terminal"), QStringLiteral("+15550110"),
+            QStringLiteral("pier 4")},
+        {QStringLiteral("k2"), QStringLiteral("Old Pier Cafe"), QStringLiteral("+15550111"), QString()},
+        {QStringLiteral("k3"), QStringLiteral("Pier Stores"), QStringLiteral("+15550112"), QString()},
+    };
+    phonebook.staff = {
+        {QStringLiteral("Night Pier Guard"), QStringLiteral("206"), QStringLiteral("+15550173")}};
+    kit::Console console = consoleWithDana();
+    console.people.append(kit::Console::Person {QStringLiteral("204"), QStringLiteral("North Pier Desk"),
+        QStringLiteral("available"), QString(), 0, false, {}});
+    Sheet sheet;
+    ASSERT_TRUE(sheet.open(phonebook, console));
+
+    const struct {
+        QString query;
+        QStringList listed;
+    } cases[] = {
+        // The three with "Pier" inside the name match equally well: extension, contact, staff.
+        {"pier",
+            {"Pier Stores", "North Pier Desk", "Old Pier Cafe", "Night Pier Guard", "Ferry Terminal"}},
+        // A word of the note beats a digit of extension 204, though extensions go first among equals.
+        {"4", {"Ferry Terminal", "North Pier Desk"}},
+        // Two equally good matches: the extension stays before the staff member.
+        {"n", {"North Pier Desk", "Night Pier Guard"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        sheet.type(c.query);
+        EXPECT_EQ(sheet.listed(), c.listed);
+        EXPECT_EQ(sheet.view->results(), sheet.entries());
+    }
+
+    // Return takes the best match, not the first one of the phonebook.
+    sheet.type(QStringLiteral("pier"));
+    QTest::keyClick(sheet.view->searchField(), Qt::Key_Return);
+    ASSERT_EQ(sheet.chosen.size(), 1);
+    EXPECT_EQ(sheet.chosen.first().name, QStringLiteral("Pier Stores"));
+}
+
+// Sixty contacts, numbered with the index padded to seven digits: i = 7 gives +15550000007. One more
+// comes after them, with zeros in its name.
 TEST(PhonebookSheet, AtMostFiftyMatchesAreListed)
 {
     Phonebook crowded;
@@ -236,6 +303,8 @@
         crowded.contacts.append({QStringLiteral("k%1").arg(i), QStringLiteral("Pat %1").arg(i),
             QStringLiteral("+1555%1").arg(i, 7, 10, QLatin1Char('0')), QString()});
     }
+    crowded.contacts.append({QStringLiteral("k61"), QStringLiteral("Gate 0000"),
+        QStringLiteral("+15550199"), QString()});
     Sheet sheet;
     ASSERT_TRUE(sheet.open(crowded, std::nullopt));
     // "pat" matches all 60; only the first 50 are listed, in phonebook order, Pat 1 through Pat
@@ -245,6 +314,17 @@
     ASSERT_EQ(rows.size(), 50);
     EXPECT_EQ(rows.first()->entry().name, QStringLiteral("Pat 1"));
     EXPECT_EQ(rows.last()->entry().name, QStringLiteral("Pat 50"));
+    EXPECT_EQ(sheet.view->results(), sheet.entries());
+
+    // The limit keeps the best matches, not the first ones found: "0000" is in the number of each of
+    // the 60, but in the name of the very last contact, which therefore leads the list.
+    sheet.type(QStringLiteral("0000"));
+    const QList<Phonebook::Entry> best = sheet.view->results();
+    ASSERT_EQ(best.size(), PhonebookView::resultLimit);
+    EXPECT_EQ(best.first().name, QStringLiteral("Gate 0000"));
+    EXPECT_EQ(best.at(1).name, QStringLiteral("Pat 1"));
+    EXPECT_EQ(best.last().name, QStringLiteral("Pat 49"));
+    EXPECT_EQ(sheet.entries(), best);
 }
 
 // Return on an empty, spaces-only or unmatched query neither picks nor dismisses.
@@ -291,6 +371,39 @@
     QTest::mouseClick(blair, Qt::LeftButton);
     EXPECT_EQ(sheet.chosen, QList<Phonebook::Entry> {blair->entry()});
     EXPECT_EQ(sheet.dismissals, 3);
+}
+
+// The keyboard on the rows themselves, while browsing and among matches. Each case takes the second
+// row: the first is what Return in the search field would pick.
+TEST(PhonebookSheet, ReturnOrSpaceOnAFocusedRowPicksThatRow)
+{
+    const struct {
+        const char* what;
+        QString query;
+        Qt::Key key;
+    } cases[] = {
+        {"Return while browsing", QString(), Qt::Key_Return},
+        {"Space while browsing", QString(), Qt::Key_Space},
+        {"Return among matches", QStringLiteral("o"), Qt::Key_Return},
+        {"Space among matches", QStringLiteral("o"), Qt::Key_Space},
+    };
+    // A fresh Sheet for each case, so that what was chosen and dismissed counts from nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet;
+        ASSERT_TRUE(sheet.open(smallPhonebook(), consoleWithDana()));
+        sheet.type(c.query);
+        const QList<PhonebookRow*> rows = sheet.rows();
+        ASSERT_GE(rows.size(), 2);
+        PhonebookRow* second = rows.at(1);
+        // Copied first: the pick closes the sheet.
+        const Phonebook::Entry wanted = second->entry();
+        second->setFocus();
+        QTest::keyClick(second, c.key);
+        EXPECT_EQ(sheet.chosen, QList<Phonebook::Entry> {wanted});
+        EXPECT_EQ(sheet.dismissals, 1);
+        EXPECT_FALSE(sheet.view->isVisible());
+    }
 }
 
 TEST(PhonebookSheet, OpeningAsksTheRunningModelForOneRefresh)
